When a remote value cannot be read the way its in-app default can, nothing says so. A setting whose default is "5" may arrive as "fast". The remote text still hides the default, the numeric conversion answers nothing, and whoever wrote the document gets no hint.

Please have the log name such keys, and say what kind of value was expected, whenever an activation changes the served values or different defaults are set. A default that is plain text should accept any remote text. Lookups, fetch outcomes and activation answers must stay as they are.

Today `activate()` compares `active` with `fetched`, copies the fetched map over and posts the answer. `setDefaults()` stores its map and does nothing else. Neither looks at how a remote text relates to the default for the same key. `getValue()` finds the key in `active` first and returns that text as `ValueSource::Remote`, so the default is hidden whatever the remote text says.

That becomes a problem when the caller converts. `RemoteValue` holds text, and `asInt64`, `asDouble` and `asBool` answer nothing when the text does not fit. Take the default "5" and the remote text "fast" for one key. Under the present lines the activation answers true, `getValue()` returns "fast", and `asDouble()` on it is empty. The caller then does whatever it does without a value, and the log has no line to explain it. Under the new lines all of those results are the same, but the activation also logs that the key does not read as a number while its default "5" does.

I could instead make `getValue()` fall back to the default when the remote text does not convert. I decide against it, because the comment there states that the presence of the key decides, and that an empty remote value still hides the default. A fallback would break that rule. It would also have to guess which conversion the caller is about to ask for, which `getValue()` does not know. Reporting the mismatch leaves the lookup contract alone, and I extend the comment so that a reader of the lookup knows where the report comes from.

The only hint about the intended type is the default itself, so the check asks which conversions the default supports. If it reads as a number or a boolean, the remote text has to read as at least one of the same kinds. The default "1" is both, so a remote "off" passes as a boolean and a remote "2" passes as a number. The default "true" is only a boolean, so a remote "maybe" is reported as not being a boolean. A default that is neither accepts any text. I test numbers with `asDouble()` and not `asInt64()`, because a default of "5" may well belong to a fractional setting for which "5.5" is a sensible remote value.

The check has to run when either side changes. Doing it on fetch would be too early, since fetched values are not served until they are activated and the defaults may be set afterwards. So it runs in `activate()` after the copy, and in `setDefaults()` after the new map is stored. Before the first activation that changes anything, `active` is empty, so setting defaults at startup reports nothing.

I also want to avoid repeating the same lines for no reason. In `activate()` the copy and the check both go under `changed`. Skipping the copy otherwise is safe: when `changed` is false, either nothing has been fetched or the two maps are already equal, so the assignment would have no visible effect. In `setDefaults()` an identical map returns early, because storing it again would change nothing and the check would only repeat itself. If an activation changes one key while another mismatch persists, the persisting one is named again, which I accept because it is still wrong.

I log through `log::info` and not `log::error`. The check infers a type from a text, and a default such as "12" could be meant as an identifier, in which case a remote "abc" is legitimate. A plain message is the honest level for that. The message gives the key, the expected kind and the default's text, but not the remote text, which can be long or contain line breaks. The key is enough to find it in the document.

The `RemoteValue` objects used for the check need a real source, because a missing value converts to nothing at all. I therefore build them with `ValueSource::Remote` and `ValueSource::Default`, just as `getValue()` does. Keys without a default are skipped, since there is nothing to compare them with. The check reads only the main-thread state and runs synchronously before the answer is posted, so the line is in the log by the time `done` runs.

A test can use `log::Capture` with the default "5" and the remote "fast", and expect a line naming the key after activation while `getValue()` still returns "fast" as remote. It should also pin down that a second activation without a new fetch adds no line, that "off" against "1" is silent, that a plain text default is silent, and that setting a numeric default after the activation produces the report.

@@ -3,6 +3,8 @@
  * in `fetched` until activate() copies it to `active`, and lookups try `active` first, then the
  * defaults. Answers are posted through the dispatcher with a weak_ptr to that state, so a callback
  * is dropped once the client is gone.
+ * When the active values or the defaults change, the log names each key whose remote text cannot be
+ * read the way its default can. Such a text is served all the same.
  */
 #include "engine/services/BasicRemoteConfigClient.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What `defaultText` can be read as and `remoteText` cannot, in words for the log; nullptr when the
+// remote text will do. A default like "1" is both a number and a boolean, so either reading is
+// enough. A default that is neither is plain text, which any remote text fits.
+const char* missingReading(const std::string& remoteText, const std::string& defaultText) {
+    const RemoteValue remote{remoteText, ValueSource::Remote};
+    const RemoteValue fallback{defaultText, ValueSource::Default};
+    const bool number = fallback.asDouble().has_value();
+    const bool boolean = fallback.asBool().has_value();
+    if ((number && remote.asDouble()) || (boolean && remote.asBool())) return nullptr;
+    if (number && boolean) return "a number or a boolean";
+    if (number) return "a number";
+    return boolean ? "a boolean" : nullptr;
+}
+
+// Only a message, not an error: the default's text is a hint at the type, not a declaration of it.
+// The remote text is left out of the line, as it may be long or hold line breaks.
+void reportMisreadValues(const RemoteConfigValues& state) {
+    for (const auto& [key, text] : state.active) {
+        const auto it = state.defaults.find(key);
+        if (it == state.defaults.end()) continue;
+        if (const char* expected = missingReading(text, it->second)) {
+            log::info("remote config: the value of \"", key, "\" does not read as ", expected,
+                      ", but its default \"", it->second, "\" does");
+        }
+    }
+}
+
+}  // namespace
 
 FetchOutcome RemoteConfigValues::take(const RemoteConfigDocument& doc) {
     for (const std::string& w : doc.warnings) log::error(w);
@@ -50,7 +83,10 @@
 }
 
 void BasicRemoteConfigClient::setDefaults(std::map<std::string, std::string> defaults) {
+    // The same defaults again would only repeat the report.
+    if (defaults == state_->defaults) return;
     state_->defaults = std::move(defaults);
+    reportMisreadValues(*state_);
 }
 
 RemoteConfigInfo BasicRemoteConfigClient::info() const { return state_->info; }
@@ -59,7 +95,10 @@
     // Compared before the copy below, which makes the two maps equal. A second activation with no
     // new fetch in between therefore answers false.
     const bool changed = state_->hasFetched && state_->active != state_->fetched;
-    if (state_->hasFetched) state_->active = state_->fetched;
+    if (changed) {
+        state_->active = state_->fetched;
+        reportMisreadValues(*state_);
+    }
     dispatcher_.post([alive = std::weak_ptr(state_), done = std::move(done), changed] {
         if (alive.lock() && done) done(changed);
     });
@@ -68,6 +107,7 @@
 RemoteValue BasicRemoteConfigClient::getValue(std::string_view key) const {
     const std::string k(key);
     // Presence of the key decides, not its text: an empty remote value still hides the default.
+    // So does one that cannot be read like the default; activate() and setDefaults() report those.
     if (auto it = state_->active.find(k); it != state_->active.end()) return {it->second, ValueSource::Remote};
     if (auto it = state_->defaults.find(k); it != state_->defaults.end()) return {it->second, ValueSource::Default};
     return {};
